The attribute tests cover formatting and reading separately, so a mismatch between what we write and what we read back would go unnoticed. XmlLineWriter and WriteXmlEndTag have no checks here at all. ReadXmlKeyword is never called, and FindXmlChild is only checked for a missing child. Please extend the tests so that the written lines are pinned, including indentation, and a small written document parses back into the expected elements. Integers, floats, colours and keywords should survive writing and reading, apart from the documented float rounding. Engine behaviour must not change.

The comment at the top names three things that this test file checks: the formatters' output, colour and keyword parsing, and attribute reads from a parsed element. That list leaves out half of what xml_values.h declares for writing. XmlLineWriter builds element lines and WriteXmlEndTag closes them, yet no check touches either. If the writer lost a TAB or the LF after a start tag, these tests would still pass.

The reading side has smaller holes. The last test reads integers, floats and a colour from one parsed element, but it never calls ReadXmlKeyword. Its only FindXmlChild call asks for "none" and expects nullptr, so an implementation that always returned nullptr would satisfy it. The header promises the first child of that name, and nothing here holds it to that.

The larger gap is between the two sides. The parsed element comes from a string literal typed into the test, not from the formatters. Each half can therefore match its own expectations while the combination is wrong. The header says these formatters serve every writer of the engine, the layout file and the clipboard, so a value that reads back differently would probably show up as a changed layout after saving and loading.

I want the round trip to go through the real writer and the real parser. Stripping the quotes from a formatter's result and passing the rest to ParseColor or LookupKeyword would be shorter. However, it would skip XmlLineWriter, XmlElement::Parse and the attribute lookup, which is where the halves meet. A small helper, WriteAndParse, writes an element e whose single attribute v has the given formatted value, parses that document and returns the element. It uses EXPECT_EQ for the parse result because an ASSERT macro cannot be used in a function that returns a value, and it prints the document on failure.

For the writer itself, I compare exact text only where the header spells it out: TABs for the indent, then "<name", then "/>" or ">" with LF, and "</name>" at the indent with LF. An opened layout at indent 0, an empty dot at indent 2 and an end tag for group at indent 1 must give "<layout>\n\t\t<dot/>\n\t</group>\n". The three indents differ on purpose, so a writer that ignored the argument would fail. These lines do not form a valid document, which is fine because they are compared as text and never parsed.

The header does not state the separator between attributes, so I do not pin it as text. Lines with attributes are judged by parsing them instead. A layout element with width 640 holds two dot children, the first with x from 12.3456f and colour 0xFF9900, the second with x 2.5f. After parsing, GetChildCount must be 2, and FindXmlChild must return the dot whose x reads as 12.346f. If it returned the second dot, x would read as 2.5f, so the check tells the two apart.

Floats need care, because writing them is deliberately lossy. FormatXmlFloat rounds to a multiple of 0.001 and then applies %.6g, so 12.3456f is written as 12.346 and reads back as 12.346f. For 1234.5678f, the rounding gives 1234.568, but six significant digits leave 1234.57, and the result must be 1234.57f. I therefore list the value read back next to the value written, instead of expecting them to be equal. 0.0004f and NaN are both written as 0 and must read as 0.0f, while 3.16f and -2.5f come back unchanged.

Integers and colours have no such loss, so the written value is also the expected one. For integers I use 0, -42 and both limits of int, since the limits are the longest texts and sit at the edge of what atoi semantics can represent. For colours, 0x00000A matters most: its leading zeros have to be present for the six-digit form, because any other text starting with '#', apart from the three-digit form, gives 0. Black, 0xFF9900 and 0xFFFFFF complete the set.

Keywords are best checked over whole tables. For each index of the morph type, dot colour scheme, dot style and fade type tables, I write KeywordAt for that index and expect ReadXmlKeyword to return the same index. The fallback is -1, which is no valid index, so a failed lookup cannot pass for a match. The entries within each of these tables are distinct, so returning the first equal entry is unambiguous. Iterating over spans of the tables calls for the standard span header.

The fallback deserves its own cases on the hand-written element. It gains k="warp" and m="Warp". With MorphTypeKeywords, k must read as 2 despite a fallback of 0, and m must read as its fallback 1, because the comparison is case-sensitive. A missing attribute reads as empty text, which is not in that table, so a fallback of 3 must come back as 3. Under the present element none of these reads happens, so an ignored fallback would go unnoticed.

Every existing expectation stays as it is, and the two extra attributes have names that no present read uses. The opening comment has to mention the written lines and the round trip, or it would understate what the file covers. No engine code changes: all new expectations follow from the header's contract and from the checks already here. If one of them fails, I would treat it as a finding about the helpers and leave the expectation in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute helpers against fixed tables: each formatter's output with its quotes,
  * colour and keyword parsing, and attribute reads from a parsed element with atoi and atof
- * semantics.
+ * semantics. Also checks the lines that XmlLineWriter and WriteXmlEndTag produce, and that
+ * formatted values written into a document read back from it.
  */
 #include "engine/text/xml_values.h"
 
@@ -9,10 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/layout_files/layout_keywords.h"
 #include "engine/text/xml_reader.h"
+
+namespace {
+
+// Writes an element whose only attribute "v" has the given formatted value and parses it back.
+XmlElement WriteAndParse(const std::string& value) {
+    std::string document = "<?xml version=\"1.0\"?>";
+    XmlLineWriter(document, 0, "e").Attribute("v", value).End();
+    XmlElement element;
+    EXPECT_EQ(element.Parse(document.c_str()), 0) << document;
+    return element;
+}
+
+}  // namespace
 
 TEST(XmlValuesTest, FormatsValuesWithTheirQuotes) {
     struct FloatCase {
@@ -45,6 +60,36 @@
     // Every & is escaped, even one that already starts an entity, so "&amp;" becomes "&amp;amp;".
     EXPECT_EQ(QuoteXmlValue("a&b \"c\" <d> 'e' &amp;"),
               "\"a&amp;b &quot;c&quot; &lt;d&gt; &apos;e&apos; &amp;amp;\"");
+}
+
+TEST(XmlValuesTest, WritesIndentedLines) {
+    // Only the text of each line matters here; together they are no valid document.
+    std::string lines;
+    XmlLineWriter(lines, 0, "layout").Open();
+    XmlLineWriter(lines, 2, "dot").End();
+    WriteXmlEndTag(lines, 1, "group");
+    EXPECT_EQ(lines, "<layout>\n\t\t<dot/>\n\t</group>\n");
+}
+
+TEST(XmlValuesTest, ParsesAWrittenDocumentBack) {
+    std::string document = "<?xml version=\"1.0\"?>";
+    XmlLineWriter(document, 0, "layout").Attribute("width", FormatXmlInt(640)).Open();
+    XmlLineWriter(document, 1, "dot")
+        .Attribute("x", FormatXmlFloat(12.3456f))
+        .Attribute("color", FormatXmlColor(0xFF9900))
+        .End();
+    XmlLineWriter(document, 1, "dot").Attribute("x", FormatXmlFloat(2.5f)).End();
+    WriteXmlEndTag(document, 0, "layout");
+
+    XmlElement root;
+    ASSERT_EQ(root.Parse(document.c_str()), 0) << document;
+    EXPECT_EQ(ReadXmlInt(root, "width"), 640);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    // Of the two children named "dot" the first one is found.
+    const XmlElement* dot = FindXmlChild(root, "dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(ReadXmlFloat(*dot, "x"), 12.346f);
+    EXPECT_EQ(ReadXmlColor(*dot, "color"), 0xFF9900);
 }
 
 TEST(XmlValuesTest, ParsesColoursAndKeywords) {
@@ -84,7 +129,8 @@
 TEST(XmlValuesTest, ReadsAttributesAsAtoiAndAtofWouldAndKeepsFloatsFinite) {
     XmlElement element;
     ASSERT_EQ(element.Parse("<?xml version=\"1.0\"?><e a=\" 12abc\" b=\"12.3456\" c=\"x\" "
-                            "d=\"1e39\" e=\"-1e400\" f=\"3,5\" g=\"99999999999\" h=\"#f90\"/>"),
+                            "d=\"1e39\" e=\"-1e400\" f=\"3,5\" g=\"99999999999\" h=\"#f90\" "
+                            "k=\"warp\" m=\"Warp\"/>"),
               0);
     // atoi skips the leading space and stops at 'a'. The expectation for 99999999999 is saturation
     // at INT_MAX.
@@ -99,5 +145,40 @@
     // atof stops at the comma, so "3,5" reads as 3 rather than 3.5.
     EXPECT_EQ(ReadXmlFloat(element, "f"), 3.0f);
     EXPECT_EQ(ReadXmlColor(element, "h"), 0xFF9900);
+    EXPECT_EQ(ReadXmlKeyword(element, "k", MorphTypeKeywords, 0), 2);
+    // An unknown keyword and a missing attribute both give the fallback.
+    EXPECT_EQ(ReadXmlKeyword(element, "m", MorphTypeKeywords, 1), 1);
+    EXPECT_EQ(ReadXmlKeyword(element, "missing", MorphTypeKeywords, 3), 3);
     EXPECT_EQ(FindXmlChild(element, "none"), nullptr);
 }
+
+TEST(XmlValuesTest, ReadsBackWrittenValues) {
+    for (int value : {0, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ReadXmlInt(WriteAndParse(FormatXmlInt(value)), "v"), value);
+    }
+    for (int color : {0x000000, 0x00000A, 0xFF9900, 0xFFFFFF}) {
+        EXPECT_EQ(ReadXmlColor(WriteAndParse(FormatXmlColor(color)), "v"), color);
+    }
+
+    // Floats come back with the precision they were written with, not always as they were.
+    struct FloatCase {
+        float written;
+        float read;
+    } floats[] = {
+        {3.16f, 3.16f},     {-2.5f, -2.5f},
+        {12.3456f, 12.346f}, {1234.5678f, 1234.57f},
+        {0.0004f, 0.0f},    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(ReadXmlFloat(WriteAndParse(FormatXmlFloat(c.written)), "v"), c.read) << c.written;
+    }
+
+    const std::span<const char* const> tables[] = {MorphTypeKeywords, DotColorSchemeKeywords,
+                                                   DotStyleKeywords, FadeTypeKeywords};
+    for (const auto& table : tables) {
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            const XmlElement element = WriteAndParse(FormatXmlKeyword(KeywordAt(table, i)));
+            EXPECT_EQ(ReadXmlKeyword(element, "v", table, -1), i) << KeywordAt(table, i);
+        }
+    }
+}
